In the condition editor, the buttons that act on the selected grid row have no keys of their own while the grid has the focus, so tidying a condition or assigning fuzzy groups down the list means going back to the buttons for every row. With the focus in the grid, Delete should delete the row, and Alt+Up and Alt+Down should move it. In the fuzzy mode, A to J should assign the group, and Delete or Backspace should remove it. Holding Delete must not empty the list. Tooltips on these buttons should name the keys.

The editor's event filter is installed on the widgets collected in `fields`, and `eventFilter` begins by casting the watched object to a `QLineEdit` or a `QComboBox`. The grid is neither, and it is not given the filter at the place where the fields get it. A key pressed in the grid therefore goes to the grid's own handling, and the editor has no part in it. The row buttons and the group buttons are created with a caption and an object name, and nothing connects them to a key.

That is awkward because these buttons act on the selected row, and the grid is where a row is selected. Someone who walks through the grid with the arrow keys has to leave it to move or delete a row, and then come back for the next one. In the fuzzy mode this is more tiresome still, since giving groups to a whole list is one short action repeated for every row.

The keys should do exactly what the buttons do, so I let each key press its button through `click()`. The alternative is to call `rowButton`, `moveButton` and `fuzzyButton` directly, but then the key path would need its own test of whether the action is allowed. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state remains the one place where that is decided.

The enabled state must fit the row that is selected at the moment of the key press. I call `enableRowButtons` just before the click, so a state left over from an earlier selection cannot decide. It probably leaves the row buttons alone in the fuzzy mode, but that does not matter here, because no key leads to them in that mode.

Deciding what a key means is separate from acting on it. A small function, `gridKey`, takes the key event and the mode and returns a command, a group number and whether the command may repeat. It touches no widget, so the whole key assignment can be read in one place. `eventFilter` then only has to find the button for the command. This also fits in the source file alone, with no new member in the class.

The grid offers an `OnKeyDown` handler, which looks like the obvious hook. It passes a 16-bit key code and a `TShiftState`, so it would bring a second key vocabulary into this dialog and carry no auto-repeat flag. The fields already go through `eventFilter` with `QKeyEvent`, and the grid can do the same. The filter goes on the grid right after the loop that gives it to the fields. The grid stays out of `fields`, because that list is also handed to `NameAnswer` and the grid has no use for Enter.

For moving a row I choose Alt with the arrows. The plain arrows have to go on selecting rows, and Ctrl with an arrow may well have a meaning inside the grid, such as scrolling. Alt with an arrow is a common way to move a line in editors. Whether the grid does anything of its own with Alt and an arrow still has to be checked, but it would no longer receive these two combinations outside the fuzzy mode.

Take a condition with three rows and row 2 selected. At present, Delete in the grid reaches no code of the editor, so `DeleteBtn` is not pressed. With the change, `gridKey` returns `DeleteRow`, the filter picks `DeleteBtn`, and the click runs the same handler as the mouse, which probably leaves two rows and marks the condition as changed. If the selection stands on the empty row 4 instead, `enableRowButtons` should have disabled the button, so the click has no effect.

In the fuzzy mode, take the key C. `key - Qt::Key_A + 1` gives 3, so `FuzzBtn[3]` is pressed. That is the button with the caption Ｃ, since the caption is computed as `u'Ａ' + k - 1`, and its handler calls `fuzzyButton(3)`. J gives 10, the last button. K lies outside the range from `Key_A` to `Key_J`, so the command is `None` and the event goes on to `BorderlessDialog::eventFilter`. Today C and K are alike, because neither reaches the editor.

Held keys need care. After a deletion the next row probably takes the place of the deleted one, so a repeating Delete would empty the list in a second or two. A held letter would likewise run down the list and give every row the same group, because a group button probably moves the selection on by one. So only the two move commands repeat, where carrying a row several places is just what holding the key should do. A repeat that is not acted on is still swallowed, so the grid does not receive half of a key press.

Modifiers are compared exactly, apart from the keypad flag, which I clear first because it says where a key sits and not what was held with it. Letters are accepted with or without Shift, since `key()` is the same for a and A. Delete must come without modifiers in both modes. Backspace removes a group in the fuzzy mode, but it does nothing in the normal mode, where deleting a row with it would come as a surprise.

Nobody will guess these keys, so the buttons concerned get tooltips that name them. Each text says that the key works in the list, because the same key in an input field has another meaning there. The group buttons build their tooltip from the caption and the matching plain letter, so button 3 shows Ｃ together with C, and button 0 names Delete. Backspace works as well, but one key is enough for a hint.

I leave the focus alone when the fuzzy mode is switched on. A user normally picks the row to start from first, and that probably puts the focus in the grid already. Moving the focus by code would also change what Enter does right after the switch, which is a separate question from which keys the grid understands.

A test can send key presses straight to `JknStringGrid` and read `Rows()`. It should pin down that Delete lowers the count by one and enables `SaveBtn`, that Delete in an empty condition leaves `SaveBtn` disabled, and that Alt+Down swaps rows 2 and 3. In the fuzzy mode, C should store group 3, Backspace should store 0, K should change nothing, and Delete must leave the row count as it is. A Delete event with the auto-repeat flag set should delete nothing, while a repeated Alt+Down should still move the row.

@@ -5,7 +5,8 @@
  * criterion list, then the period and mode lists, and then fills in that pair's defaults, an order
  * the later steps rely on. A second mode swaps the fields for buttons that assign rows to fuzzy
  * groups. The enabled state of SaveBtn doubles as the "changed" flag: edits set it, saving clears
- * it, and closing asks while it is set.
+ * it, and closing asks while it is set. While the grid has the focus, some keys press the buttons
+ * that act on the selected row; gridKey says which key stands for which button.
  */
 #include "screening/ui/QVSRegist.h"
 
@@ -61,6 +62,46 @@
 }
 
 QLabel* caption(const char16_t* text) { return new QLabel(QString::fromUtf16(text)); }
+
+// What a key does while the condition grid has the focus. Every command stands for one button, so a
+// key can do nothing that a click could not do.
+enum class TGridCommand { None, DeleteRow, MoveUp, MoveDown, SetGroup };
+
+struct TGridKey {
+    TGridCommand command = TGridCommand::None;
+    // For SetGroup the number of the group button: 0 takes the row out of its group, 1 to 10 stand
+    // for Ａ to Ｊ.
+    int group = 0;
+    // Whether holding the key down repeats the command.
+    bool repeats = false;
+};
+
+// The two modes have separate keys: Delete removes the row in the normal mode, but only the row's
+// group in the fuzzy mode, where rows cannot be deleted.
+TGridKey gridKey(const QKeyEvent& k, bool fuzzy)
+{
+    // The keypad flag tells where the key sits and not what was held with it, so it is cleared.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const int key = k.key();
+    if (fuzzy) {
+        // key() is the same for small and capital letters, so Shift makes no difference.
+        if ((plain || mods == Qt::ShiftModifier) && key >= Qt::Key_A && key <= Qt::Key_J)
+            return {TGridCommand::SetGroup, key - Qt::Key_A + 1, false};
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            return {TGridCommand::SetGroup, 0, false};
+        return {};
+    }
+    if (plain && key == Qt::Key_Delete)
+        return {TGridCommand::DeleteRow, 0, false};
+    // The plain arrows stay with the grid, which selects rows with them.
+    if (mods == Qt::AltModifier && key == Qt::Key_Up)
+        return {TGridCommand::MoveUp, 0, true};
+    if (mods == Qt::AltModifier && key == Qt::Key_Down)
+        return {TGridCommand::MoveDown, 0, true};
+    return {};
+}
 
 TBarInput barInput(int indicator)
 {
@@ -273,6 +314,10 @@
         auto* b = new QPushButton(k == 0 ? QStringLiteral("無") : QString(QChar(char16_t(u'Ａ' + k - 1))));
         b->setObjectName(QStringLiteral("FuzzBtn%1").arg(k, 2, 10, QLatin1Char('0')));
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+        // The captions are full-width, while the key is the plain letter: Ｃ is set with C.
+        b->setToolTip(k == 0 ? QStringLiteral("選択行のグループを解除（一覧で Delete キー）")
+                             : QStringLiteral("選択行をグループ%1に設定（一覧で %2 キー）")
+                                   .arg(b->text(), QString(QChar(char16_t(u'A' + k - 1)))));
         FuzzBtn[size_t(k)] = b;
         fz->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, k] { fuzzyButton(k); });
@@ -301,6 +346,10 @@
     DeleteBtn = button(u"行削除", "DeleteBtn");
     MoveUpBtn = button(u"▲", "MoveUpBtn");
     MoveDownBtn = button(u"▼", "MoveDownBtn");
+    // The keys work only in the grid, so the hints say so; gridKey assigns them.
+    DeleteBtn->setToolTip(QStringLiteral("選択行を削除（一覧で Delete キー）"));
+    MoveUpBtn->setToolTip(QStringLiteral("選択行を上へ移動（一覧で Alt+↑ キー）"));
+    MoveDownBtn->setToolTip(QStringLiteral("選択行を下へ移動（一覧で Alt+↓ キー）"));
     right->addWidget(FuzzSetBtn, 0, 0);
     right->addWidget(HelpBtn, 0, 1);
     right->addWidget(SaveBtn, 0, 2);
@@ -353,6 +402,8 @@
         fields << e;
     for (QWidget* w : fields)
         w->installEventFilter(this);
+    // The grid is filtered for its row keys, but it is no field: it does not take Enter.
+    JknStringGrid->installEventFilter(this);
     NameAnswer(this, nullptr, fields);
     // The last two count fields stay disabled: the code that shows values and the code that reads
     // them handle the first six, and checkAllFields skips disabled fields.
@@ -1028,6 +1079,38 @@
 
 bool TRegistForm::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == JknStringGrid && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const TGridKey key = gridKey(*press, FuzzyMode());
+        QPushButton* button = nullptr;
+        switch (key.command) {
+        case TGridCommand::None:
+            break;
+        case TGridCommand::DeleteRow:
+            button = DeleteBtn;
+            break;
+        case TGridCommand::MoveUp:
+            button = MoveUpBtn;
+            break;
+        case TGridCommand::MoveDown:
+            button = MoveDownBtn;
+            break;
+        case TGridCommand::SetGroup:
+            button = FuzzBtn[size_t(key.group)];
+            break;
+        }
+        if (!button)
+            return BorderlessDialog::eventFilter(o, e);
+        // A held Delete would empty the list and a held letter would fill it with one group, so
+        // their repeats are swallowed without effect.
+        if (key.repeats || !press->isAutoRepeat()) {
+            // Brings the buttons in line with the selected row first, because click() does nothing
+            // on a disabled button and that is what protects the empty row.
+            enableRowButtons();
+            button->click();
+        }
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
     auto* combo = qobject_cast<QComboBox*>(o);
     if (e->type() == QEvent::KeyPress) {
